Saving a password with StoreSecretPassword on Windows first removes what is filed under the store name and only then tries to write the new one. When the new password is too long, or the Credential Manager refuses it, the call returns false and the old password is already gone. A failed save should leave the filed passwords as they were, as far as the system lets us put them back, while a successful one still leaves a single password per store name. A credential that has already disappeared when we come to delete it should count as removed, also in ClearSecretPasswords.

StoreSecretPassword calls ClearSecretPasswords in its very first condition, next to the checks for an empty StoreName and Login. By the time the function has converted Target, User and Secret to UTF-16, the credentials filed under the store name have been deleted. Two things can still go wrong after that: the comparison with CRED_MAX_CREDENTIAL_BLOB_SIZE and the CredWriteW call itself. Both end in false with nothing left in the store, so a call that reports failure has destroyed data.

The removal can also fail halfway. ClearSecretPasswords loops over the enumerated credentials and carries on after a CredDeleteW that fails, which is right for clearing. Used as the first step of a save, though, it means that one stubborn credential makes the save return false while its neighbours have already been deleted. The header describes the function as replacing whatever the store holds, and false as meaning that the password was not stored. It does not suggest that false may come with a loss.

The cause is the order of operations, so that is what I want to change. CredWriteW either files the credential or leaves the store alone, so the write should come first and the removal of the older passwords second. A refused write then needs no recovery, because nothing has been touched yet. The size check needs no new logic either: it already stands before the write, and it becomes harmless once nothing is removed ahead of it.

The alternative is to keep clearing first and write the old credentials back if the new one is refused. I reject it because the recovery would then depend on CredWriteW just after CredWriteW has failed, probably for a reason that still holds. With the write first, restoring is needed in one case only: the new password is in, but an older one cannot be deleted. There the write has just been seen to work, so putting the old credentials back has a fair chance.

Restoring requires knowing what was there. CredEnumerateW returns complete CREDENTIALW structures, including the blob of a generic credential, and CredWriteW accepts the same structure. The block from the enumeration can therefore serve as the snapshot, as long as it lives until the end of the save. I put it in a small class, TFiledCredentials, which enumerates in its constructor and calls CredFree in its destructor, so every early return releases it. The destructor runs SecureWipe over the blobs first, as StoreSecretPassword already does with Secret.

ClearSecretPasswords needs the same enumeration, the same filter on CRED_TYPE_GENERIC and the same reading of ERROR_NOT_FOUND as an answer from an empty store. If the class existed beside the present loop, those rules would stand twice in the file. So ClearSecretPasswords becomes a snapshot followed by a removal that spares nothing. It still tries every generic credential, and it still returns false when the enumeration fails for any reason other than ERROR_NOT_FOUND.

Sparing the new credential needs care. As far as I know, the Credential Manager ignores case in target names. Suppose the password for "Bob" is filed and a save comes for "bob": CredWriteW then overwrites the existing entry, while the snapshot still says "Launcher/Bob". An exact comparison would call that a different credential, and deleting it would delete the password just written. I therefore compare the names with CompareStringOrdinal and its ignore-case argument, which folds case without depending on the user's locale.

Take the store name "Launcher" with "Launcher/Bob" filed, and a save for "Alice" with a password of 1281 ASCII characters. The platform header defines CRED_MAX_CREDENTIAL_BLOB_SIZE as 5 * 512, that is 2560 bytes, and the password takes 2562 bytes in UTF-16. Under the present lines "Launcher/Bob" is deleted, the size check fails, and the result is false with an empty store. Under the new lines the result is still false, but "Launcher/Bob" is there with its old password.

With an ordinary password for "Alice", both versions return true and leave only "Launcher/Alice". The difference is the moment in between: the present code has a stage with nothing filed, while the new code has one with both filed. If the process stops at that point, the user has one password too many instead of none. The next successful save or clear removes the extra one.

If "Launcher/Bob" cannot be deleted after "Launcher/Alice" has been written, I delete the new credential and write the whole snapshot back. That covers three cases at once: credentials that were removed, the one that refused to go, which is merely rewritten with its own content, and an older password for the same login that CredWriteW had overwritten. The result is false, as it is today when the removal fails. The restoring itself can fail too, and no further recovery makes sense there, so the promise goes only as far as the system allows.

There is a related flaw in how a deletion is judged. Another process, or the user in the system's own dialog, can remove a credential between the enumeration and CredDeleteW. The call then fails with ERROR_NOT_FOUND, and the present loop counts that as a failure although the credential is gone. With restoring in place this would matter more, since a finished save would be undone for no reason. I treat ERROR_NOT_FOUND as removed, so ClearSecretPasswords returns true in that case as well.

The settings code calls StoreSecretPassword in a condition together with SavePassword, and it also calls ClearSecretPasswords with the same key. Probably the clear belongs to the path where the password is not kept in the store, which then uses the sealed form. This should be checked, because after a failed save an older password for the same login now remains and LookupSecretPassword could find it. If that path does clear the store, the launcher behaves as before; the removal is then its own decision, not a side effect of a failed write.

The signatures stay as they are, and so do the target names, the UTF-16 blob and the CRED_TYPE_GENERIC type, so passwords that are already filed remain readable. An empty StoreName or Login is still refused before the store is asked anything. A store that does not answer the enumeration still makes the save return false before anything is written. I also keep the enumeration ahead of the conversion of the password, so that this early return leaves no Secret behind.

The tests should file a password for one login, attempt a save for another login with 1281 characters, expect false, and then find the first password unchanged. The same attempt for the first login itself should also leave its old password in place. A successful save for a second login must make the lookup of the first one fail. Saving for "Bob" and then for "bob" should leave the second password readable, which pins the case-insensitive comparison. A CredDeleteW that fails is hard to provoke against the real store, so the restoring path probably has to be verified by reading.

@@ -21,6 +21,60 @@
     const UINT CodePage = GetACP();
     return CodePage != CP_UTF8 && GetCPInfo(CodePage, &Info) && Info.MaxCharSize == 1 ? CodePage : 0;
 }
+
+// The generic credentials filed under a store name, as they stood when this was made, secrets included: what
+// a new password replaces, and what is put back when the replacement fails.
+class TFiledCredentials {
+public:
+    explicit TFiledCredentials(const std::string& StoreName) {
+        const std::wstring Filter = WideFromUTF8(StoreName + "/*");
+        DWORD Count = 0;
+        if (!CredEnumerateW(Filter.c_str(), 0, &Count, &FBlock)) {
+            FAnswered = GetLastError() == ERROR_NOT_FOUND; // none filed: the store answered all the same
+            FBlock = nullptr;
+            return;
+        }
+        FAnswered = true;
+        for (DWORD Index = 0; Index < Count; ++Index)
+            if (FBlock[Index]->Type == CRED_TYPE_GENERIC)
+                FItems.push_back(FBlock[Index]);
+    }
+    ~TFiledCredentials() {
+        for (PCREDENTIALW Item : FItems)
+            SecureWipe(Item->CredentialBlob, Item->CredentialBlobSize);
+        if (FBlock != nullptr)
+            CredFree(FBlock);
+    }
+    TFiledCredentials(const TFiledCredentials&) = delete;
+    TFiledCredentials& operator=(const TFiledCredentials&) = delete;
+
+    bool Answered() const { return FAnswered; }
+
+    // Removes them from the store, except the one whose target is Kept (null: no exception). Tries every one;
+    // false when any is still there. One that something else removed in the meantime is gone all the same.
+    bool RemoveAllBut(const wchar_t* Kept) const {
+        bool AllGone = true;
+        for (PCREDENTIALW Item : FItems) {
+            // The store ignores case in target names: "Bob" and "bob" are one credential.
+            if (Kept != nullptr && CompareStringOrdinal(Item->TargetName, -1, Kept, -1, TRUE) == CSTR_EQUAL)
+                continue;
+            if (!CredDeleteW(Item->TargetName, CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
+                AllGone = false;
+        }
+        return AllGone;
+    }
+
+    // Files them again as they were. One that never left is only rewritten with what it holds.
+    void PutBack() const {
+        for (PCREDENTIALW Item : FItems)
+            CredWriteW(Item, 0);
+    }
+
+private:
+    PCREDENTIALW* FBlock = nullptr;
+    std::vector<PCREDENTIALW> FItems; // point into FBlock
+    bool FAnswered = false;
+};
 
 // The credential of a login: "<store>/<login>", so that every password of one store shares the prefix.
 std::wstring TargetOf(const std::string& StoreName, const std::string& Login) {
@@ -111,12 +165,16 @@
 // The Windows Credential Manager: generic credentials of the current user, kept on this machine. Its calls
 // answer at once, so the timeout has nothing to cut short here.
 bool StoreSecretPassword(const std::string& StoreName, const std::string& Login, const std::string& Password) {
-    if (StoreName.empty() || Login.empty() || !ClearSecretPasswords(StoreName)) // one password per launcher
+    if (StoreName.empty() || Login.empty())
+        return false;
+    // The older passwords go only once the new one is filed, so that a failure does not lose them.
+    const TFiledCredentials Filed(StoreName);
+    if (!Filed.Answered())
         return false;
     std::wstring Target = TargetOf(StoreName, Login);
     std::wstring User = WideFromUTF8(Login);
     std::wstring Secret = WideFromUTF8(Password);
-    if (Secret.size() * sizeof(wchar_t) > CRED_MAX_CREDENTIAL_BLOB_SIZE)
+    if (Secret.size() * sizeof(wchar_t) > CRED_MAX_CREDENTIAL_BLOB_SIZE) // what is filed stays
         return false;
     CREDENTIALW Credential{};
     Credential.Type = CRED_TYPE_GENERIC;
@@ -127,7 +185,14 @@
     Credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     const bool Stored = CredWriteW(&Credential, 0) != 0;
     SecureWipe(Secret.data(), Secret.size() * sizeof(wchar_t));
-    return Stored;
+    if (!Stored)
+        return false; // nothing has been removed yet
+    if (Filed.RemoveAllBut(Target.c_str())) // one password per launcher
+        return true;
+    // An older password would not go: take the new one out and leave the store as it was found.
+    CredDeleteW(Target.c_str(), CRED_TYPE_GENERIC, 0);
+    Filed.PutBack();
+    return false;
 }
 
 bool LookupSecretPassword(const std::string& StoreName, const std::string& Login, std::string& Password) {
@@ -147,14 +212,6 @@
 bool ClearSecretPasswords(const std::string& StoreName) {
     if (StoreName.empty())
         return false;
-    DWORD Count = 0;
-    PCREDENTIALW* Credentials = nullptr;
-    if (!CredEnumerateW(WideFromUTF8(StoreName + "/*").c_str(), 0, &Count, &Credentials))
-        return GetLastError() == ERROR_NOT_FOUND; // none filed: the store answered all the same
-    bool AllGone = true;
-    for (DWORD Index = 0; Index < Count; ++Index)
-        if (Credentials[Index]->Type == CRED_TYPE_GENERIC)
-            AllGone = CredDeleteW(Credentials[Index]->TargetName, CRED_TYPE_GENERIC, 0) && AllGone;
-    CredFree(Credentials);
-    return AllGone;
-}
+    const TFiledCredentials Filed(StoreName);
+    return Filed.Answered() && Filed.RemoveAllBut(nullptr);
+}
